A text file saved as UTF-16 with a byte order mark, as some Windows programs write it, is read today as code page text and comes out as garbage full of NUL characters. Whole-file decoding should return its real text, without the mark, in either byte order.

DecodeFileText asks DetectEncoding for an encoding and hands the bytes to DecodeText. TextEncoding only knows UTF-8, windows-1250 and windows-1252, and bytes that are not valid UTF-8 get the code page of the user interface. Neither FF nor FE can occur in UTF-8, so a file with a UTF-16 mark always ends up in a code page. With polishUi false, the bytes FF FE 41 00 become the four characters U+00FF, U+00FE, "A" and U+0000. With the new check they become just "A". In the other byte order, FE FF 01 7C gives four unrelated characters today and will give the single letter U+017C.

I put the check in DecodeFileText and not in DetectEncoding. A new TextEncoding value would have to be declared in the header, and it would reach callers that compare the result with Utf8 or pass it on to DecodeText. DecodeFileText returns only text, so it can recognise the mark itself and leave those answers alone. Assembling each unit from its two bytes is a short loop that does not depend on the byte order of the machine, and surrogate pairs pass through as two units, just as QString stores them.

Without a mark I do not guess, because short code page text could easily be mistaken for UTF-16. I also require an even number of bytes, so FF FE 41 still goes through DetectEncoding and reads as it does today. A file holding only the mark gives an empty string. The one loss is code page text of even length that really starts with the characters for FF FE or FE FF, which is very unlikely. The lyrics code compares the result of DecodeFileText with the text it encoded before it accepts the ANSI bytes, so such text fails that comparison and is not accepted in that form.

A test should pin down both byte orders, a surrogate pair, the mark alone and the odd length. RegFile.cpp also calls DetectEncoding on its bytes, and that still names a code page for UTF-16 input, so it remains to be checked what it does with that answer. The comment at the top speaks only of UTF-8 and the code pages, so it needs a sentence about UTF-16.

@@ -3,7 +3,8 @@
  * bytes for strict UTF-8 and otherwise falls back to the code page the language flag picks. A
  * decoder then passes UTF-8 to Qt, or looks each byte up in a table its constructor fills through
  * iconv, so one decoder can serve many pieces without opening iconv again. Writing goes to UTF-8
- * first, and iconv carries that on to a code page.
+ * first, and iconv carries that on to a code page. A whole file is also read as UTF-16 when it opens
+ * with that encoding's byte order mark.
  */
 #include "platform/text/CodePage.h"
 
@@ -57,6 +58,26 @@
         }
     }
     return out;
+}
+
+// Whole UTF-16 units behind a byte order mark. Neither FF nor FE occurs in UTF-8, so no UTF-8 text
+// is taken for UTF-16.
+bool isMarkedUtf16(QByteArrayView bytes) {
+    return bytes.size() % 2 == 0 &&
+           (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// Decodes what isMarkedUtf16 accepts, in the byte order the mark tells, and leaves out the mark.
+QString decodeMarkedUtf16(QByteArrayView bytes) {
+    const qsizetype low = bytes.startsWith("\xFF\xFE") ? 0 : 1; // place of the low byte in a unit
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text.append(QChar(static_cast<char16_t>(lowByte | (highByte << 8))));
+    }
+    return text;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, no cut-off sequence.
@@ -157,6 +178,7 @@
 }
 
 QString DecodeFileText(const QByteArray& bytes, bool polishUi) {
+    if (isMarkedUtf16(bytes)) return decodeMarkedUtf16(bytes);
     return DecodeText(bytes, DetectEncoding(bytes, polishUi));
 }
 
